When a spot has no Bragg peak, or a peak has no tail end, the calculator leaves the field unset and logs nothing about it. Debug output should say, for each affected control point, how many of each there are, so that gaps in a result can be traced. Results must stay the same.

The loop over `peaksAndTails` adds one element per spot. When `peakAndTail` is empty it goes on to the next spot, and when `peakAndTail->tail` is empty it leaves the tail end unset. Both outcomes are legitimate: the search gives no peak where the spot's line has none, and no tail where the line does not reach the offset depth. But neither branch leaves a trace in the log. Somebody who wonders why a plan comes back with holes has to walk the result message and count empty elements by hand.

I count the two cases in the loop that already tells them apart and write one line after it. A line per spot would bury the log, since a control point can hold many spots. A warning would be the wrong level, because a spot that passes beside the patient is a valid input and the contract promises an empty element for it. So I use debug, and only when at least one count is above zero, which keeps complete control points quiet. I test `isDebugEnabled()` before building the text, so with debug off the extra cost is two integer counters and at most one level check per control point. The line names `controlpointindex()`, the same number the entry carries as its `cpindex`, so the log and the result can be matched directly.

Take a control point with index 3 and five spots, two without a peak and one peak without a tail. Today the entry gets five elements, two of them empty and one without a tail end, and this loop logs nothing. Afterwards the entry is the same, and the debug log gains "Control point 3, spots without a Bragg peak: 2 of 5, Bragg peaks without a tail end: 1." If all five spots have both points, no such line appears.

A spot without a peak counts only in the first number, because the loop continues before it looks at the tail; the second number therefore refers to peaks that were found. A control point without spots leaves both counters at zero and logs nothing here. A test should pin down the mixed case with its exact counts, the silence for a complete control point, and the unchanged order and number of elements. `std::to_string` needs `<string>`, which I include directly.

@@ -17,6 +17,7 @@
 #include "logging/Logger.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 BraggPeakPositionForEnergyCalculator::BraggPeakPositionForEnergyCalculator()
@@ -92,18 +93,32 @@
         // The entry carries the control point's own index from the request, not its position i in
         // the list.
         entry->set_cpindex(controlPoint.controlpointindex());
+        // Missing peaks and tail ends are valid results, not errors; they are counted for the debug
+        // line after the loop.
+        int spotsWithoutPeak = 0;
+        int peaksWithoutTail = 0;
         for (const auto& peakAndTail : peaksAndTails) {
             contract::PeakAndTailPosition* position = entry->add_peakandtailpositions();
             // The element is added before this test, so a spot without a peak still takes its
             // place and later spots keep their positions.
-            if (!peakAndTail)
+            if (!peakAndTail) {
+                ++spotsWithoutPeak;
                 continue;
+            }
             // The converted point is released into the message, which takes ownership of it; the
             // tail end is set only when the search found one.
             position->set_allocated_braggpeak(converter.convertToPointInDicom(peakAndTail->peak).release());
             if (peakAndTail->tail)
                 position->set_allocated_tailend(converter.convertToPointInDicom(*peakAndTail->tail).release());
+            else
+                ++peaksWithoutTail;
         }
+        // A control point whose spots all have both points gets no line.
+        if ((spotsWithoutPeak > 0 || peaksWithoutTail > 0) && logger->isDebugEnabled())
+            logger->debug("Control point " + std::to_string(controlPoint.controlpointindex()) +
+                          ", spots without a Bragg peak: " + std::to_string(spotsWithoutPeak) + " of " +
+                          std::to_string(peaksAndTails.size()) +
+                          ", Bragg peaks without a tail end: " + std::to_string(peaksWithoutTail) + ".");
     }
     return result;
 }
